The code page handlers repeat themselves. Five functions spell out the same check for a code page with controls. The shown type letters are extracted from the type field in three places, and the rule for choosing between a field's selected item and its edit text is spread over two helpers and a lambda. Both toggles end with the same redraw and focus steps, and the view toggle works out its button text separately for each page. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, texts and the public functions must stay as they are.

The guard is the most visible repetition. BuildCodePage, BuildParameterPanel, ChooseCodeType, ParameterFieldCallback and ComposeCode all begin by computing `IsCodePage(page) ? PageControls(ui, page) : nullptr` and returning when the result is null. PageControls itself indexes `ui.pages` without any check, so it relies on every caller to test the page first or, as the loop in ToggleScale does, to pass a fixed 0 or 1. That precondition belongs inside the helper, since all five callers want the same answer for a page that is not a code page.

So PageControls takes over the test and returns nullptr for any page other than 0 or 1. The five functions then need only `PageControls(ui, page)` and their existing null check. With page 2, ComposeCode today gets nullptr from its own conditional and returns. With the new lines it gets nullptr from PageControls and returns at the same point. For page 0 or 1 both versions give the stored pointer, which can itself be null.

The comment on Memory says that every caller has passed IsCodePage first. After the change the callers no longer name IsCodePage, so the comment has to say that they have got controls from PageControls instead. The guarantee is the same, because a non-null result implies page 0 or 1. Memory can therefore keep indexing `codePages` without a check of its own.

The second repetition is the type shown in field 11. BuildParameterPanel, ChooseCodeType and ParameterFieldCallback each evaluate `FieldValue(SelectedItem(*c, kTypeField))`. I give this expression a small helper, ShownType. It must return a std::string and not a string_view: FieldValue returns a view into the text it is given, and SelectedItem returns a temporary. A view handed out of the helper would dangle, whereas an owned string is safe for all three uses.

In BuildParameterPanel the moment of that read matters, because the type field is refilled further down and the old class must be taken before that. I keep the read on the same line, under its existing comment, and change only the way it is written.

The third repetition is the choice between a field's selected item and its edit text. ListText prefers the item and falls back to the edit text when nothing is selected. TypedText prefers the edit text and falls back to the item when the edit text is empty. ComposeCode then has a lambda whose only job is to pick one of the two from a CodeSource. The enum already names the distinction, so one FieldText function that takes the CodeSource can hold both rules and make the lambda unnecessary.

Take a number field whose selected item is " 060" and whose edit text is " 07". With CodeSource::kLists the present code returns " 060", and with CodeSource::kTyped it returns " 07". FieldText gives the same two results, because useItem is true in the first case, where the selection is not negative, and false in the second, where the text is not empty. With an empty edit text both sources give " 060", before and after. With no selection, kLists gives " 07" in both versions.

One small difference is that FieldText reads the edit text even when the list item wins. Controls::Text is a const query, so this costs one extra read and changes no state. I prefer that to two separate branches, because the whole rule then fits in one condition. ChooseCodeType passes CodeSource::kLists explicitly, which also makes it plain that a button click reads the fields as a list choice does.

The toggles share their ending. ToggleScale checks that the active page is a code page, redraws it and calls FocusFieldUnlessOmni. ToggleView makes the same two calls after its own check. I turn FocusFieldUnlessOmni into FinishToggle, which does the check, the redraw and the focus in that order. The check has to live there because ToggleScale changes its setting and the buttons even when another page is on top, and only its ending depends on the active page. ToggleView still needs its own early return, as it must not touch `alternateView` on other pages.

FinishToggle has to redraw before it looks at the controls, and a missing Controls pointer must suppress only the focus. Today the redraw in both toggles runs even when the page has no controls, and only SetText and Focus are skipped. A single early return on a null pointer would look shorter, but it would lose that redraw, so I test IsCodePage first and the pointer afterwards.

ToggleView also pairs a text choice with a state flip in each of its two branches, and the pairs are written in opposite senses. A table indexed by page and by the new `alternateView` describes the button directly: it names the view that is not shown. From view 0 on page 1, the present code picks kPolarGraphText and sets the view to 1. The new code sets the view to 1 and reads the entry for page 1 and view 1, which is the same "&Polar graph". On page 0, going from 1 to 0 gives "&Table" either way.

There is a trap in the flip itself. Page 0 compares with 0 and page 1 compares with 1, so a value other than 0 or 1 becomes 0 on page 0 and 1 on page 1. DrawingInput documents only 0 and 1, but a cleanup is no reason to alter the other cases. The new condition, `page == 0 ? state.alternateView == 0 : state.alternateView != 1`, keeps both results. It also always leaves 0 or 1 in the field, so the table index stays in range.

I leave the two places that set and clear `rewriting` alone. A scope object could manage the flag, but it would take more lines than the two pairs it replaces, and it would change what happens if a control call throws. The public functions keep their signatures, so the page handlers and the conversion panel that call BuildCodePage, CodePageEvent and BuildParameterPanel need no change.

Tests should pin the behaviour that the shared helpers now carry. They should toggle the view twice on each code page and check both the button text and `alternateView`, and toggle the scale with page 2 active to see both buttons change without a focus move. They should also call ComposeCode with both sources while the selection and the edit text disagree. One case with a page number outside 0 and 1 for each guarded function would confirm that nothing is changed there. All of these should give the same results with the present code as with the new code.

@@ -23,37 +23,41 @@
 
 constexpr TextPair kDecibelScaleText{"&dB scale", "&dB meřítko"};
 constexpr TextPair kLinearScaleText{"&Lin scale", "&Lin meřítko"};
-constexpr TextPair kGraphText{"&Graph", "&Graf"};
-constexpr TextPair kTableText{"&Table", "&Tabulka"};
-constexpr TextPair kXYGraphText{"&X ,Y graph", "&X ,Y graf"};
-constexpr TextPair kPolarGraphText{"&Polar graph", "&Polární graf"};
+// The view button's text by page and by the alternateView shown: it names the other view.
+constexpr TextPair kViewButtonTexts[2][2] = {
+    {{"&Table", "&Tabulka"}, {"&Graph", "&Graf"}},
+    {{"&X ,Y graph", "&X ,Y graf"}, {"&Polar graph", "&Polární graf"}},
+};
 
 bool IsCodePage(int page) {
   return page == 0 || page == 1;
 }
 
-// Every caller has passed IsCodePage first, so only 0 or 1 index codePages.
+// Every caller has got controls from PageControls first, so only 0 or 1 index codePages.
 CodePageMemory& Memory(EditorState& state, int page) {
   return state.pageHandlers.codePages[static_cast<std::size_t>(page)];
 }
 
+// The controls of a code page; nullptr when it has none or `page` is no code page.
 Controls* PageControls(EditorUi& ui, int page) {
-  return ui.pages[static_cast<std::size_t>(page)];
+  return IsCodePage(page) ? ui.pages[static_cast<std::size_t>(page)] : nullptr;
 }
 
 std::string SelectedItem(const Controls& c, int id) {
   return c.ItemText(id, c.Selection(id));
 }
 
-// A field's text as a list choice sees it: the selected item, or the edit text without one.
-std::string ListText(const Controls& c, int id) {
-  return c.Selection(id) >= 0 ? SelectedItem(c, id) : c.Text(id);
-}
-
-// As typing sees it: the edit text, or the selected item while the edit part is empty.
-std::string TypedText(const Controls& c, int id) {
+// The type letters field 11 shows. A string of its own: FieldValue only views the item's text.
+std::string ShownType(const Controls& c) {
+  return std::string(FieldValue(SelectedItem(c, kTypeField)));
+}
+
+// A field's text as `source` sees it. A list choice: the selected item, or the edit text
+// without one. Typing: the edit text, or the selected item while the edit part is empty.
+std::string FieldText(const Controls& c, int id, CodeSource source) {
   std::string text = c.Text(id);
-  return text.empty() ? SelectedItem(c, id) : text;
+  const bool useItem = source == CodeSource::kLists ? c.Selection(id) >= 0 : text.empty();
+  return useItem ? SelectedItem(c, id) : text;
 }
 
 // Old items go first, then the selection and enabled state of the new content are applied.
@@ -81,8 +85,12 @@
   if (ui.main != nullptr) RefreshStatus("dia", state, *ui.main, kStatusBar);
 }
 
-// After a toggle: field 10 takes the focus unless the code has no parameters.
-void FocusFieldUnlessOmni(EditorState& state, EditorUi& ui, int page) {
+// After a toggle: the code page on top is redrawn, with or without controls, and its field 10
+// takes the focus unless the code has no parameters.
+void FinishToggle(EditorState& state, EditorUi& ui) {
+  const int page = state.activePage;
+  if (!IsCodePage(page)) return;
+  RedrawCodeView(state, ui, page);
   Controls* c = PageControls(ui, page);
   if (c != nullptr && PageCode(state, page) != kOmniCode) c->Focus(kNumberField);
 }
@@ -95,7 +103,7 @@
 }
 
 void BuildCodePage(EditorState& state, EditorUi& ui, int page) {
-  Controls* c = IsCodePage(page) ? PageControls(ui, page) : nullptr;
+  Controls* c = PageControls(ui, page);
   if (c == nullptr) return;
   // Resetting the memory clears panelBuilt, so the BuildParameterPanel call below always builds
   // the panel.
@@ -116,11 +124,11 @@
 }
 
 void BuildParameterPanel(EditorState& state, EditorUi& ui, int page, std::string_view code) {
-  Controls* c = IsCodePage(page) ? PageControls(ui, page) : nullptr;
+  Controls* c = PageControls(ui, page);
   if (c == nullptr) return;
   CodePageMemory& memory = Memory(state, page);
   // The old class is read before the type field is refilled below.
-  const int oldClass = TypeClass(FieldValue(SelectedItem(*c, kTypeField)));
+  const int oldClass = TypeClass(ShownType(*c));
 
   const ParameterFieldContents fields = ParameterFieldsFor(code);
   // Fill causes selection events; with rewriting set, ParameterFieldCallback ignores them.
@@ -144,12 +152,11 @@
 }
 
 void ChooseCodeType(EditorState& state, EditorUi& ui, int page, int buttonId) {
-  Controls* c = IsCodePage(page) ? PageControls(ui, page) : nullptr;
-  if (c == nullptr) return;
-  const std::string previous(FieldValue(SelectedItem(*c, kTypeField)));
-  const std::string code =
-      CodeForTypeButton(buttonId, previous, FieldValue(ListText(*c, kNumberField)),
-                        FieldValue(ListText(*c, kSecondField)), ProcessRememberedParameters());
+  Controls* c = PageControls(ui, page);
+  if (c == nullptr) return;
+  const std::string code = CodeForTypeButton(
+      buttonId, ShownType(*c), FieldValue(FieldText(*c, kNumberField, CodeSource::kLists)),
+      FieldValue(FieldText(*c, kSecondField, CodeSource::kLists)), ProcessRememberedParameters());
   // An empty result means the button gives no code; state and view stay as they were.
   if (code.empty()) return;
   PageCode(state, page) = code;
@@ -161,7 +168,7 @@
 }
 
 void ParameterFieldCallback(EditorState& state, EditorUi& ui, int page, const ControlEvent& event) {
-  Controls* c = IsCodePage(page) ? PageControls(ui, page) : nullptr;
+  Controls* c = PageControls(ui, page);
   const int f = event.id;
   if (c == nullptr || f < kNumberField || f > kSecondField) return;
   CodePageMemory& memory = Memory(state, page);
@@ -183,8 +190,8 @@
     case ControlEventKind::kComboEditChanged: {
       // The type field is never overtyped; only the number and second fields are.
       if (memory.rewriting || f == kTypeField) break;
-      const OvertypeResult r = OvertypeEntry(f, c->Text(f), c->EditSelection(f).start,
-                                             FieldValue(SelectedItem(*c, kTypeField)));
+      const OvertypeResult r =
+          OvertypeEntry(f, c->Text(f), c->EditSelection(f).start, ShownType(*c));
       memory.rewriting = true;
       // The overtyped text and selection are written back under rewriting, so the edit event this
       // causes is ignored.
@@ -200,13 +207,10 @@
 }
 
 void ComposeCode(EditorState& state, EditorUi& ui, int page, CodeSource source) {
-  Controls* c = IsCodePage(page) ? PageControls(ui, page) : nullptr;
-  if (c == nullptr) return;
-  const auto text = [&](int id) {
-    return source == CodeSource::kLists ? ListText(*c, id) : TypedText(*c, id);
-  };
-  const auto code =
-      ComposedCode(text(kNumberField), SelectedItem(*c, kTypeField), text(kSecondField));
+  Controls* c = PageControls(ui, page);
+  if (c == nullptr) return;
+  const auto code = ComposedCode(FieldText(*c, kNumberField, source), SelectedItem(*c, kTypeField),
+                                 FieldText(*c, kSecondField, source));
   // No code composed from the fields means the state and view stay unchanged.
   if (!code) return;
   PageCode(state, page) = *code;
@@ -222,27 +226,20 @@
     // The buttons of both pages change, even when one page is not on top.
     if (Controls* c = PageControls(ui, page)) c->SetText(kScaleButton, Pick(text, state.language));
   }
-  if (!IsCodePage(state.activePage)) return;
-  RedrawCodeView(state, ui, state.activePage);
-  FocusFieldUnlessOmni(state, ui, state.activePage);
+  FinishToggle(state, ui);
 }
 
 void ToggleView(EditorState& state, EditorUi& ui) {
   const int page = state.activePage;
   if (!IsCodePage(page)) return;
-  const TextPair* text = nullptr;
-  if (page == 0) {
-    // The horizontal page flips alternateView between 0 and 1, and the vertical page flips between
-    // 1 and 0; e.g. from 0 the horizontal button reads Graph and the view becomes 1.
-    text = state.alternateView == 0 ? &kGraphText : &kTableText;
-    state.alternateView = state.alternateView == 0 ? 1 : 0;
-  } else {
-    text = state.alternateView == 1 ? &kXYGraphText : &kPolarGraphText;
-    state.alternateView = state.alternateView == 1 ? 0 : 1;
-  }
-  if (Controls* c = PageControls(ui, page)) c->SetText(kViewButton, Pick(*text, state.language));
-  RedrawCodeView(state, ui, page);
-  FocusFieldUnlessOmni(state, ui, page);
+  // Both pages flip between 0 and 1. Any other value becomes 0 on the horizontal page and 1 on
+  // the vertical one.
+  const bool alternate = page == 0 ? state.alternateView == 0 : state.alternateView != 1;
+  state.alternateView = alternate ? 1 : 0;
+  if (Controls* c = PageControls(ui, page)) {
+    c->SetText(kViewButton, Pick(kViewButtonTexts[page][state.alternateView], state.language));
+  }
+  FinishToggle(state, ui);
 }
 
 void CodePageEvent(EditorState& state, EditorUi& ui, int page, const ControlEvent& event) {
